ReadNextTag applies the length and form rule of a VR to the whole value field, even when a text field holds several values separated by backslashes. A DS with two ordinary pixel spacings, or a CS with three short terms, is therefore refused just because the values together exceed the limit meant for one, and ParseDicomMetaInformation fails on such an element too. Text fields of this kind should be accepted when each value obeys the rule of its VR, allowing for the final pad byte. Fields holding a single value must be judged exactly as today.

ReadNextTag copies the bytes of an element into value, moves position past the element and then asks IsValidValue whether the content obeys its VR. IsValidValue takes value.size() as n and compares it with the limit of the VR. For CS, DS and SH that limit is n <= 16. The comparison covers the entire field, whatever the field contains.

That is the wrong unit for many DICOM texts. The standard lets most short text attributes hold several values in one field, separated by backslashes, and the maximum length of the VR applies to each value, not to the field. The present check makes no distinction, so a legal list passes or fails depending on how long its members happen to be together.

A CS shows the inconsistency. ORIGINAL\PRIMARY is 8 + 1 + 7 = 16 bytes and passes n <= 16. ORIGINAL\PRIMARY\AXIAL is 22 bytes and is refused, although its longest term has 8 bytes. With the new code the second field is split into pieces of 8, 7 and 5 bytes, each of them passes, and ReadNextTag returns true with the complete 22-byte text in value.

AS has the same problem in a stricter form. Its case calls IsAgeString, which requires value.size() == 4, so no list of ages can ever pass: 034Y\035Y has 9 bytes before padding. Judging each piece separately lets IsAgeString keep its exact test, because each piece is then one age of four bytes.

The simplest alternative is to raise the limits, or to multiply them by the number of backslashes plus one. I reject both. A higher limit would accept a single value that is too long, and a multiplied limit would let one overlong value hide behind short neighbours. Splitting the text is the only form that actually checks what the rule says, and it leaves the table of limits in IsValidValue as it is.

So IsValidValue stays the rule for one value, and a new AreValidValues sits between it and ReadNextTag. When the VR does not use the separator, or the text contains no backslash, AreValidValues hands the whole field to IsValidValue. That first branch guarantees that a single value gets the same verdict as today, pad included, because nothing is trimmed or cut on that path.

The set of VRs to split has to be explicit. I take AE, AS, CS, DA, DS, DT, IS, LO, SH, TM and UI. LT, ST, UT and UR must stay out, because a backslash there is an ordinary character and cutting at it would weaken their limits. Binary VRs must stay out as well, since a byte 0x5c in them is just data. PN and UC can repeat, but PN has no limit in IsValidValue and UC only has one close to the 32-bit maximum, so splitting them would gain nothing.

Padding is the least obvious part. DICOM fields have an even length, so a field of odd length receives one pad byte at its end: a NUL for UI and a space for the other texts. Take a CS made of AB, a backslash, a term of 16 characters and a space, which is 20 bytes. Split naively, its last piece has 17 bytes and would be refused although the term is legal. WithoutPad therefore sets that byte aside before the split, and the last piece counts 16.

I restrict this to fields of even length that end in the right pad character. If the field has an odd length, its last byte did not serve to make it even, so it counts as content. Only one byte is ever set aside, so two trailing spaces still leave one in the count. The same step is what makes a list of ages work: 034Y\035Y plus its space is 10 bytes, and both pieces come out with four.

Here is the DS case from the task in full. Two spacings of 0.48828125 take 10 + 1 + 10 = 21 bytes, padded to 22. Today n is 22, the test n <= 16 fails, and ReadNextTag returns false with position already past the element. In the new code the space is set aside, both pieces have 10 bytes, and the result is true. If the first number had 17 digits instead, its piece would still fail and the element would still be refused.

Empty members need a decision as well. Two adjacent backslashes are legal and mean that a value is absent. Such a piece has zero bytes, which passes an upper limit such as n <= 16, so it is accepted in a CS or DS. It fails the four-byte test of IsAgeString, just as an empty AS does today, and I see no reason to make a list more lenient than a single value there.

Another worry is the character set, which this function does not know. In some multi-byte encodings the second byte of a character can be 0x5c, so an SH or LO may be cut in the middle of a character. The cut only makes pieces shorter, and these VRs have upper limits, so a field that fits as a whole cannot be refused because of it. I accept the slight leniency and record it in a comment.

The value returned to the caller keeps its present form: one string with its backslashes, and with the trailing space of a padded text still there. For UI, the code after the check removes a final NUL, and this suits a list too, since the one pad follows the last UID. Position still moves before the verdict, so a refused list leaves it past the element, as the declaration of ReadNextTag states. To avoid allocating a string for each piece I pass std::string_view, which needs its header and a changed parameter in IsValidValue and IsAgeString.

Tests should pin down the CS of 22 bytes and the padded DS of 22 bytes as accepted, with value compared byte for byte. They should also cover the 20-byte CS whose last term has 16 characters, a padded list of two ages, and two UIDs that lose only their final NUL. On the other side, a list with one 17-byte DS member and a single CS of 18 bytes must still be refused, with position moved past the element. An LT over its limit that contains backslashes guards the choice of VRs.

@@ -2,7 +2,9 @@
  * Reads the meta information at the front of a DICOM file held in memory into a DicomMap.
  * IsDicomFile tests the preamble and the magic word, then ParseDicomMetaInformation walks the
  * explicit little endian elements with ReadNextTag, which moves a shared position forward. Bounds
- * are checked before bytes are read, and a refused element ends the parse with false.
+ * are checked before bytes are read, and a refused element ends the parse with false. A text that
+ * holds several values separated by backslashes is judged value by value, and is returned as one
+ * string that keeps its backslashes.
  */
 #include "framework/dicom/DicomMap.h"
 
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace Morvane
 {
@@ -26,7 +29,7 @@
   return position <= size && static_cast<uint64_t>(size - position) >= count;
 }
 
-bool IsAgeString(const std::string& value)
+bool IsAgeString(std::string_view value)
 {
   return (value.size() == 4 && isdigit(static_cast<unsigned char>(value[0])) &&
           isdigit(static_cast<unsigned char>(value[1])) &&
@@ -34,8 +37,9 @@
           (value[3] == 'D' || value[3] == 'W' || value[3] == 'M' || value[3] == 'Y'));
 }
 
-// The length and form rules of each VR, on the value as read.
-bool IsValidValue(ValueRepresentation vr, const std::string& value)
+// The length and form rules of each VR, on one value. A field that may hold several values goes
+// through AreValidValues below, which calls this function for each of them.
+bool IsValidValue(ValueRepresentation vr, std::string_view value)
 {
   const uint64_t n = value.size();
   // An empty value passes the upper limits but not the fixed sizes, so a UL of 0 bytes is refused
@@ -46,6 +50,7 @@
     case ValueRepresentation_CS:
     case ValueRepresentation_DS:
     case ValueRepresentation_SH:
+      // The limit of one value: a DS field with two numbers may take 33 bytes, and a pad.
       return n <= 16;
     case ValueRepresentation_AS:
       return IsAgeString(value);
@@ -86,6 +91,70 @@
       return true;
   }
 }
+// True for the VRs whose rule applies to each of the values that backslashes separate.
+bool IsBackslashSeparated(ValueRepresentation vr)
+{
+  switch (vr)
+  {
+    case ValueRepresentation_AE:
+    case ValueRepresentation_AS:
+    case ValueRepresentation_CS:
+    case ValueRepresentation_DA:
+    case ValueRepresentation_DS:
+    case ValueRepresentation_DT:
+    case ValueRepresentation_IS:
+    case ValueRepresentation_LO:
+    case ValueRepresentation_SH:
+    case ValueRepresentation_TM:
+    case ValueRepresentation_UI:
+      return true;
+    default:
+      // In LT, ST, UT and UR a backslash is an ordinary character, and in binary VRs it is data.
+      // PN and UC may repeat, but they have no limit that a split would make any easier to meet.
+      return false;
+  }
+}
+
+// The text without the byte that was added to make its length even: a NUL for UI, a space for the
+// other texts. A text of odd length has no such byte, so its last character is always kept.
+std::string_view WithoutPad(ValueRepresentation vr, std::string_view text)
+{
+  const char pad = (vr == ValueRepresentation_UI ? '\0' : ' ');
+  if (!text.empty() && text.size() % 2 == 0 && text.back() == pad)
+  {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Applies IsValidValue to each value of a field as read.
+bool AreValidValues(ValueRepresentation vr, std::string_view text)
+{
+  // The VR is tested first, so that long binary contents are not searched. A single value is judged
+  // with its pad.
+  if (!IsBackslashSeparated(vr) || text.find('\\') == std::string_view::npos)
+  {
+    return IsValidValue(vr, text);
+  }
+
+  // The pad belongs to the field and not to its last value: "AB\" followed by 16 characters and a
+  // space is a valid CS of 20 bytes.
+  std::string_view rest = WithoutPad(vr, text);
+
+  // The character set is not known here, so a two-byte character that contains 0x5c is split too.
+  // This only shortens the pieces, and the VRs that allow such characters have upper limits only.
+  size_t separator = rest.find('\\');
+  while (separator != std::string_view::npos)
+  {
+    if (!IsValidValue(vr, rest.substr(0, separator)))
+    {
+      return false;
+    }
+    rest.remove_prefix(separator + 1);
+    separator = rest.find('\\');
+  }
+  return IsValidValue(vr, rest);
+}
 }  // namespace
 
 bool ReadNextTag(DicomTag& tag, ValueRepresentation& vr, std::string& value, const char* dicom,
@@ -134,13 +203,14 @@
   // element; the earlier failures leave it unchanged.
   position += headerSize + length;
 
-  if (!IsValidValue(vr, value))
+  if (!AreValidValues(vr, value))
   {
     return false;
   }
 
   // The pad is dropped only after the length rule has seen it: a UID of 19 characters stored as 20
-  // bytes comes back as 19.
+  // bytes comes back as 19. Several UIDs share one pad, which follows the last of them, so a list
+  // loses it here in the same way.
   if (vr == ValueRepresentation_UI && !value.empty() && value.back() == '\0')
   {
     value.pop_back();
